When an import test finds that the controller's records do not match the expected ones, the failure says only that a comparison was true or false. It should also say which bytes differ and what both sides hold, plus the entry number where whole tables are compared, so that a failed run can be understood from its output alone.

SameRecords builds the settings image of both tables, compares the two and returns a bool. A gtest boolean assertion on that bool can print only the expression and its value. The check on a single record has the same weakness: it passes the result of std::equal to EXPECT_EQ against written, so a failure shows two booleans and nothing from now or wanted. Both places have the records in hand at the moment of failure and discard what a reader needs.

I want SameRecords to return a ::testing::AssertionResult. It still takes its verdict from the comparison of the settings images, so the rule that a difference in bits no control shows also counts is kept, and the message only explains the verdict. The gtest boolean macros accept this type whether the check expects equality or difference, so the tests that call SameRecords should compile as they are. Comparing the images with EXPECT_EQ instead would print only the first 32 bytes of each and name neither the entry nor the offset. A small helper that lists the differing bytes of two records serves both the table comparison and the single-record check.

Take two tables that differ only in byte 6 of entry 17, with 7 in the first and 2 in the second. Today SameRecords returns false and that is all the output can show. With the new message the result is still false, but it carries "entry #17 [6] 07/02": the offset in decimal, then the two values in hex, first argument first. In the single-record check the same pair gives " [6] 07/02" after a label that says the target comes before the source.

Equal records give an empty list. For tables this means a successful result without a message. In the single-record check, written can be false, and the failure is then that the records are equal; the label followed by no bytes says so. No expectation changes: std::equal is still compared with written, and the added text appears only on failure. A separate test for the message seems unnecessary, since the existing checks already exercise both verdicts of the comparison itself.

@@ -88,10 +88,27 @@
   return table;
 }
 
+// The bytes in which two records differ, each as " [offset] a/b" with the values in hex; empty
+// when the records are equal.
+std::string DifferingBytes(const ScheduleRecord& a, const ScheduleRecord& b) {
+  std::string text;
+  for (size_t at = 0; at < kScheduleRecordSize; ++at) {
+    if (a.bytes[at] == b.bytes[at]) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, " [%zu] %02X/%02X", at, a.bytes[at], b.bytes[at]);
+    text += item;
+  }
+  return text;
+}
+
 // Compares the settings images, the same form an export is made from, so a difference in bits that
-// no control shows counts as well.
-bool SameRecords(const ScheduleTable& a, const ScheduleTable& b) {
-  return SettingsImageOf(a) == SettingsImageOf(b);
+// no control shows counts as well. The message lists every entry that differs, with its bytes.
+::testing::AssertionResult SameRecords(const ScheduleTable& a, const ScheduleTable& b) {
+  ::testing::AssertionResult result(SettingsImageOf(a) == SettingsImageOf(b));
+  for (int k = 1; k <= kScheduleCount; ++k)
+    if (const std::string bytes = DifferingBytes(a[k - 1], b[k - 1]); !bytes.empty())
+      result << "\nentry #" << k << bytes;
+  return result;
 }
 
 std::string FileText(const std::string& path) {
@@ -480,7 +497,8 @@
       // the source and entry 30 must still differ from it.
       const bool written = k != c.ignoredEntry;
       const ScheduleRecord now = target->Record(k), wanted = source->Record(k);
-      EXPECT_EQ(std::equal(now.bytes, now.bytes + kScheduleRecordSize, wanted.bytes), written);
+      EXPECT_EQ(std::equal(now.bytes, now.bytes + kScheduleRecordSize, wanted.bytes), written)
+          << "differing bytes, target/source:" << DifferingBytes(now, wanted);
     }
   }
 }
